When Base64Decode or HexDecode rejects its input, the error text says too little to find the fault. It gives a position but not the character found there, HexDecode gives the start of the pair even when the second digit is the bad one, and a wrong length is reported without the length. Please make these messages name the offending character and its exact position, stay readable when that character is unprintable, point out a misplaced '=' in Base64, and state the length received. Which inputs are accepted, and the decoded bytes, must not change.

Both decoders already fail cleanly on malformed text, but their messages are thin. Base64Decode reports "invalid Base64 character at" and an index, and HexDecode does the same with "invalid hexadecimal digit at". Neither says what stands at that index, so whoever reads the message needs the original input to make sense of it. ServerTimeDecryptor feeds both functions with text that probably comes from a server reply or a settings entry, and by the time somebody reads the error that text may well be gone.

HexDecode has a second weakness, which its own comment admits: the position is always the start of the pair. The cause is the single condition that tests Hi and Lo together and then prints I. For "4d4g" the second pair starts at index 2, Hi is 4 and Lo is -1, so the message today is "invalid hexadecimal digit at 2", although index 2 holds a perfectly good '4'. Testing Hi and Lo separately lets me report I or I + 1, and the same input then gives "invalid hexadecimal digit at 3: 'g'". If both digits are bad, the first one is reported, which matches the left-to-right order of the Base64 loop.

The character itself needs some care, because rejected input can contain anything. A line break is a likely intruder in Base64, and pasting it raw into the message would split the message over two lines. A byte above the ASCII range could leave the message with broken UTF-8. So I quote a character only when it lies between ' ' and '~', and otherwise write it as a byte value through the existing HexEncode. For "TWFuTW\nu", where \n is one line break, the present text is "invalid Base64 character at 6", and the new one is "invalid Base64 character at 6: byte 0x0a". The range test works whether char is signed or not, since a high byte is either below ' ' or above '~'.

A stray '=' in Base64 deserves its own hint. In "TQ==TWFu" two encoded pieces have been joined, and decoding stops at index 2. Showing '=' alone would be confusing, because '=' is a legitimate part of Base64 and only its place is wrong. The message therefore becomes "invalid Base64 character at 2: '=' (misplaced padding)". I attach the hint where Base64Decode already rejects the character, so the decision about what counts as valid padding is untouched. In HexDecode '=' has no special meaning and gets no hint.

The two length checks run before any character is examined, so a trailing line break after "TWFu" is caught there and not in the loop. Today that gives "Base64 length is not a multiple of 4". Adding ", got 5" makes the extra character easy to suspect. An odd hexadecimal text gets the same ending with its own length.

I considered having Base64Value and HexValue produce the error, but they map one character to a number and know nothing of its position. Building the text separately in each decoder would repeat the quoting rule, and the two formats would drift apart. One small function that takes the text and the index, and returns the failed Result, serves both. It belongs in the unnamed namespace, so nothing new is exposed to callers.

I keep the existing wording at the front of every message and add the detail after it, so code that looks for the familiar beginning still finds it. The hexadecimal index does change when the second digit is at fault. A caller that compares complete error texts would notice all of this, so that still has to be checked. The conditions for failure are the same as before, hence valid input decodes to the same bytes.

A test should pin down the complete texts for a bad first digit, a bad second digit and an unprintable byte. It should also cover a misplaced '=' and one wrong length for each decoder. The input "0x", which CryptoTest already expects to fail, is a handy case: its reported index moves from 0 to 1, and the message names 'x'.

@@ -82,6 +82,23 @@
     return -1;
 }
 
+// Names one character of rejected input for an error text. The input can hold anything, so only
+// printable ASCII is quoted as it stands; a line break is written as "byte 0x0a", which keeps the
+// message on one line and free of broken UTF-8.
+std::string DescribeCharacter(char C) {
+    if (C >= ' ' && C <= '~') return std::string{'\'', C, '\''};
+    const std::uint8_t Value = static_cast<std::uint8_t>(C);
+    return "byte 0x" + Crypto::HexEncode(ByteView(&Value, 1));
+}
+
+// The failure both decoders return for a character they do not accept. Expected says what should
+// have stood at index At of Text; Hint, if any, ends the message.
+Result<Bytes> InvalidCharacter(const std::string& Expected, std::string_view Text, std::size_t At,
+                               const char* Hint = "") {
+    return Result<Bytes>::Fail("invalid " + Expected + " at " + std::to_string(At) + ": " +
+                               DescribeCharacter(Text[At]) + Hint);
+}
+
 }  // namespace
 
 Result<Bytes> Crypto::AesCbcEncrypt(ByteView Key, ByteView Iv, ByteView Plain) {
@@ -126,7 +143,9 @@
 }
 
 Result<Bytes> Crypto::Base64Decode(std::string_view Text) {
-    if (Text.size() % 4 != 0) return Result<Bytes>::Fail("Base64 length is not a multiple of 4");
+    if (Text.size() % 4 != 0)
+        return Result<Bytes>::Fail("Base64 length is not a multiple of 4, got " +
+                                   std::to_string(Text.size()));
     Bytes Out;
     Out.reserve(Text.size() / 4 * 3);
     for (std::size_t I = 0; I < Text.size(); I += 4) {
@@ -142,7 +161,11 @@
         std::array<int, 4> V{};
         for (int K = 0; K < 4 - Pad; ++K) {
             V[K] = Base64Value(Text[I + K]);
-            if (V[K] < 0) return Result<Bytes>::Fail("invalid Base64 character at " + std::to_string(I + K));
+            // '=' does belong to Base64, so the message says that its place is what is wrong, as in
+            // "TQ==TWFu", where two encoded texts were joined.
+            if (V[K] < 0)
+                return InvalidCharacter("Base64 character", Text, I + K,
+                                        Text[I + K] == '=' ? " (misplaced padding)" : "");
         }
         std::uint32_t Word = (static_cast<std::uint32_t>(V[0]) << 18) |
                              (static_cast<std::uint32_t>(V[1]) << 12) |
@@ -167,14 +190,18 @@
 }
 
 Result<Bytes> Crypto::HexDecode(std::string_view Text) {
-    if (Text.size() % 2 != 0) return Result<Bytes>::Fail("odd number of hexadecimal digits");
+    if (Text.size() % 2 != 0)
+        return Result<Bytes>::Fail("odd number of hexadecimal digits, got " +
+                                   std::to_string(Text.size()));
     Bytes Out;
     Out.reserve(Text.size() / 2);
     for (std::size_t I = 0; I < Text.size(); I += 2) {
         int Hi = HexValue(Text[I]);
         int Lo = HexValue(Text[I + 1]);
-        // The position reported is the start of the pair, even if the second digit is the bad one.
-        if (Hi < 0 || Lo < 0) return Result<Bytes>::Fail("invalid hexadecimal digit at " + std::to_string(I));
+        // Checked one by one so that the position is that of the bad digit itself; if both are bad,
+        // the first is reported.
+        if (Hi < 0) return InvalidCharacter("hexadecimal digit", Text, I);
+        if (Lo < 0) return InvalidCharacter("hexadecimal digit", Text, I + 1);
         // The first digit is the high half: "4d" gives 4 * 16 + 13 = 77.
         Out.push_back(static_cast<std::uint8_t>((Hi << 4) | Lo));
     }
